The script callback tests should show that the boxes were really being freed before the result they check. Today a case passes once its expected line appears anywhere in the output, and "made null" could come just as well from a load that failed for another reason. Each case whose script frees the boxes should prove that the freeing was reached first, that its line comes once after that, and that the applet goes on afterwards. Please also cover a name set from a proxy, a number given by toString, a method's receiver freed by a getter, and a load whose onCreate frees its own parent.

PlayEach runs each case and checks three things: the exit status is 0, the expected line followed by `tail` occurs somewhere in the output, and "(i) after\n" occurs once. None of these checks says whether the script reached `grp.deleteChildren()`. The point of every case is that something is freed in the middle of a native call, so the tests assume the very event they are about.

For the conversion cases the gap is small, because their tail names an object freed while arguments were converted. The load cases have no tail. "(i) made null" says only that `newFromFile` gave no object, and a file that fails to load would probably give null too. "Can't create Dummy from piece.object" does not name a cause either. A mistake in the text of piece.object could therefore leave these cases passing for the wrong reason.

Take `oncreate-file` with a piece.object that fails to load before its onCreate runs. The relevant output is then probably "(i) made null" followed by "(i) after". Under the present checks the status is 0, the line is found and "after" is counted once, so the case passes although nothing was freed.

The simplest evidence is a log line from the script itself, because the harness already reads the log. I give main.js a small `freeBoxes()` function, which logs "freeing" and then calls `grp.deleteChildren()`. The scripts that free the boxes call it instead of calling `deleteChildren` directly. The onCreate handler in piece.object makes the same two calls inline, so it does not rely on a function from main.js being in scope for an object's handler.

I log before the deletion and not after it. In piece.object the handler belongs to an object that the deletion frees, and I do not want the test to depend on what a handler can still do once its owner is gone. The line therefore proves that the script reached the freeing. The expected result that follows shows how the engine dealt with it.

A line on its own is not enough, because its position carries the meaning. I add `ExpectInOrder`, which searches for each part from the end of the previous one. For a freeing case the parts are "(i) freeing\n", the expected line with its tail, and "(i) after\n". With the sound output "(i) freeing\n(i) made null\n(i) after\n", the parts are found at offsets 0, 12 and 26. With the faulty output above, the first search finds nothing and the case fails, naming the missing part.

I also count the expected line for these cases and require exactly one. The onLoad handler calls `run()` once, and a script either logs its result or has its error logged by the catch. A second copy would mean that the load handler or the call ran again. The "freeing" line gets no such count, because a proxy's `get` may be called for more than one key during one conversion, and each call logs it.

The refill case is different, and it must not be forced into this order. Its tree is freed because the applet ends, and its script never frees the boxes itself. Its error line also comes from handlers that run during that teardown, possibly more than once. So TFreeingCase gets a `saysFreeing` member that defaults to true, and refill sets it to false. The default keeps the other initialisers at three values, and refill keeps all the checks it has today.

I considered making the load cases' messages more specific instead, but null carries no message, so that cannot work for `newFromFile`. I also considered asking the script how many children `grp` has left. That would bring in an engine call that these tests do not use, and it would still not show when the children went. The log needs only `engine.log`, which the onLoad handler already uses.

The new conversion cases combine routes that the list already has. Setting `b1.name` from a proxy joins the setter case with the proxy case. Setting `b1.x` from an object that has only a toString reaches the number through the second step of the standard conversion, because the inherited valueOf returns the object itself. That toString returns '4', so the value is a valid number and the freeing is the only thing wrong. Passing `scheduleDispose` an object whose valueOf is a getter frees the receiver while the property is being read, before any conversion function is called.

The new load cases give piece.object the parent `b1` instead of `grp`. Its onCreate then frees the parent and the new object along with it, whereas in `oncreate-file` the parent `grp` survives. The global-setter case already loads under `b1`, so a Box is accepted as a parent. I expect the same results as with `grp`: null from `newFromFile`, and the "Can't create Dummy" error from the constructor.

Every existing check stays, including the one that x.object was not stored by the `argument` case, whose conversion still returns that name. RunHeadless and the Count helper from the folder fixture are used as they are, so no other test is affected. What still has to be checked is a run against the real program, mainly to confirm that the new combinations give the expected messages.

@@ -20,32 +20,55 @@
   const char* name;
   const char* script;
   const char* line;
+  // Whether the run says "freeing" before that line: it does when a script
+  // frees the boxes itself, not when the end of the applet frees them.
+  bool saysFreeing = true;
 };
 
 class ScriptCallbackProgramTest : public test::TProgramFolderTest {
  protected:
   // A game whose group `grp` holds the boxes b1 and b2; onLoad runs `run()`
-  // of main.js (logging what it throws), then logs "after" and ends.
+  // of main.js (logging what it throws), then logs "after" and ends. The
+  // scripts free the boxes with freeBoxes(), which logs "freeing" first; an
+  // object made from piece.object does the same as it is created.
   test::TProgramRun Play(const std::string& name, const std::string& script) const {
     Put(name + "/main.object",
         "object game: Applet\n  width = 320\n  height = 240\n  onLoad = 'try { run() } catch (e) { "
         "engine.log(\"caught \" + e.message) } engine.log(\"after\"); applet.terminate()'\n"
         "  object grp: Dummy\n    object b1: Box\n    end\n    object b2: Box\n    end\n  end\nend\n");
-    Put(name + "/piece.object", "object piece: Dummy\n  onCreate = 'grp.deleteChildren()'\nend\n");
+    Put(name + "/piece.object",
+        "object piece: Dummy\n  onCreate = 'engine.log(\"freeing\"); grp.deleteChildren()'\nend\n");
     Put(name + "/late.object", "object late: Dummy\nend\n");
     Put(name + "/again.object", "object again: Dummy\n  onDestroy = 'applet.newFromFile(\"again.object\")'\nend\n");
-    Put(name + "/main.js", script);
+    Put(name + "/main.js", "function freeBoxes() { engine.log('freeing'); grp.deleteChildren(); }\n" + script);
     return RunHeadless({name + "/main.object", "-nostorelog"});
   }
 
-  // Each case ends normally, writes its line (followed by `tail`) and goes
-  // on after it.
+  // The output holds the parts one after the other, in that order (other
+  // text may stand between them).
+  static void ExpectInOrder(const std::string& output, const std::vector<std::string>& parts,
+                            const std::string& name) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      at = output.find(part, at);
+      ASSERT_NE(at, std::string::npos) << name << ": not in its place: " << part << "\n" << output;
+      at += part.size();
+    }
+  }
+
+  // Each case ends normally, writes its line (followed by `tail`) and runs
+  // its load handler to the end. One that says "freeing" does so before its
+  // line, writes the line once and goes on after it.
   void PlayEach(const std::vector<TFreeingCase>& cases, const std::string& tail = {}) const {
     for (const TFreeingCase& c : cases) {
       const test::TProgramRun run = Play(c.name, c.script);
+      const std::string line = c.line + tail;
       EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
-      EXPECT_NE(run.output.find(c.line + tail), std::string::npos) << c.name << "\n" << run.output;
+      EXPECT_NE(run.output.find(line), std::string::npos) << c.name << "\n" << run.output;
       EXPECT_EQ(Count(run.output, "(i) after\n"), 1) << c.name << "\n" << run.output;
+      if (!c.saysFreeing) continue;
+      EXPECT_EQ(Count(run.output, line), 1) << c.name << "\n" << run.output;
+      ExpectInOrder(run.output, {"(i) freeing\n", line, "(i) after\n"}, c.name);
     }
   }
 };
@@ -54,28 +77,41 @@
   const char* freed = "an object it was given was freed while its arguments were converted";
   const std::vector<TFreeingCase> cases = {
       // The receiver of a setter.
-      {"setter", "function run() { b1.name = {toString: function() { grp.deleteChildren(); return 'z'; }}; }",
+      {"setter", "function run() { b1.name = {toString: function() { freeBoxes(); return 'z'; }}; }",
+       "(i) caught Can't set property Name: "},
+      // The same, freed by a proxy's get.
+      {"setter-proxy",
+       "function run() { b1.name = new Proxy({}, {get: function(t, k) { freeBoxes(); "
+       "return function() { return 'z'; }; }}); }",
        "(i) caught Can't set property Name: "},
       // A number and a boolean written the same way.
-      {"number", "function run() { b1.x = {valueOf: function() { grp.deleteChildren(); return 4; }}; }",
+      {"number", "function run() { b1.x = {valueOf: function() { freeBoxes(); return 4; }}; }",
+       "(i) caught Can't set property x: "},
+      // A number that only toString gives.
+      {"number-text", "function run() { b1.x = {toString: function() { freeBoxes(); return '4'; }}; }",
        "(i) caught Can't set property x: "},
       // An object written to an object property, freed by a getter.
       {"getter",
        "function run() { var o = {}; Object.defineProperty(o, 'valueOf', {get: function() {"
-       " grp.deleteChildren(); return function() { return 1; }; }}); b2.x = o; }",
+       " freeBoxes(); return function() { return 1; }; }}); b2.x = o; }",
        "(i) caught Can't set property x: "},
       // The receiver of a method, freed by its argument's valueOf.
       {"receiver",
-       "function run() { b1.scheduleDispose({valueOf: function() { grp.deleteChildren(); return 1; }}); }",
+       "function run() { b1.scheduleDispose({valueOf: function() { freeBoxes(); return 1; }}); }",
+       "(i) caught Can't call scheduleDispose: "},
+      // The same, freed as the valueOf is read.
+      {"receiver-getter",
+       "function run() { var o = {}; Object.defineProperty(o, 'valueOf', {get: function() {"
+       " freeBoxes(); return function() { return 1; }; }}); b1.scheduleDispose(o); }",
        "(i) caught Can't call scheduleDispose: "},
       // An earlier object argument, freed by a later one (a special).
       {"argument",
-       "function run() { applet.storeObject(b1, {toString: function() { grp.deleteChildren(); "
+       "function run() { applet.storeObject(b1, {toString: function() { freeBoxes(); "
        "return 'x.object'; }}); }",
        "(i) caught Can't call storeObject: "},
       // A proxy as the argument.
       {"proxy",
-       "function run() { b1.customEvent(new Proxy({}, {get: function(t, k) { grp.deleteChildren(); "
+       "function run() { b1.customEvent(new Proxy({}, {get: function(t, k) { freeBoxes(); "
        "return function() { return 'e'; }; }})); }",
        "(i) caught Can't call customEvent: "},
   };
@@ -93,8 +129,13 @@
        "(i) caught Can't create Dummy from piece.object"},
       {"oncreate-file", "function run() { engine.log('made ' + applet.newFromFile('piece.object', grp)); }",
        "(i) made null"},
+      // The parent is freed too, and the object with it.
+      {"oncreate-parent", "function run() { engine.log('made ' + new Dummy(b1, 'piece.object')); }",
+       "(i) caught Can't create Dummy from piece.object"},
+      {"oncreate-file-parent", "function run() { engine.log('made ' + applet.newFromFile('piece.object', b1)); }",
+       "(i) made null"},
       {"global-setter",
-       "function run() { Object.defineProperty(this, 'late', {set: function(v) { grp.deleteChildren(); },"
+       "function run() { Object.defineProperty(this, 'late', {set: function(v) { freeBoxes(); },"
        " configurable: true}); engine.log('made ' + applet.newFromFile('late.object', b1)); }",
        "(i) made null"},
   };
@@ -107,7 +148,7 @@
 TEST_F(ScriptCallbackProgramTest, HandlersThatRefillADyingTreeAreRefused) {
   PlayEach({{"refill",
              "function run() { applet.newFromFile('again.object'); b1.onDestroy = 'new Box(grp)'; }",
-             "(e) Can't make an object under game: it is being freed"}});
+             "(e) Can't make an object under game: it is being freed", /*saysFreeing=*/false}});
 }
 
 }  // namespace
